The well-formedness rules for stored random papers and the exam history accept some records that the program itself would not have written. A random-papers file passes with a paper stored behind an empty line, where the paper count does not reach it, and with codes such as "0100", although questions are numbered from 01. An exam history passes when a slot shows a best score above 0 but has no exam time. Such records should count as damaged, so that they are neither used as data nor written over. Records without these faults must be judged as they are today.

The rules in this file decide whether a record is data or damage. `records::readRecord` throws the damaged-record error when `isWellFormed` says no, and a record set refuses to write lines that break their kind's rule. A rule that is too generous therefore has consequences in both directions: a broken file is used as if it were sound, and the next write replaces it without a word to the user.

Two of these rules look at lines too much in isolation. `isExamHistory` judges each line by its number modulo 3 and keeps nothing from one line to the next. `isRandomPapers` skips every empty line and counts the papers it meets, wherever they stand. `isDrawnPaper` has a smaller gap of its own: it wants 160 digits and 40 different codes, but it does not ask whether a code can name a question.

The random papers are the clearest case. The record is described as one paper per line, newest first, with empty lines after, and `RandomPapers::count()` stops at the first line that is empty after trimming. Take three lines: a sound paper, an empty line, and a second sound paper. Today the loop sets `papers` to 1, continues past the empty line, sets `papers` to 2 and returns true. The count of that record is nevertheless 1, so the second paper sits in the file and is left out of the count.

With the new loop, the first empty line ends the list of papers. At index 1 the function returns `restEmpty(lines, 1)`, and that is false because the line at index 2 holds a paper. A paper followed by any number of empty lines up to the line limit still passes, because the helper then finds nothing but empty lines. A file with only empty lines passes as well, and so does a file with no lines, for which the loop does not run.

The limit of `MaxRandomPapers` keeps its meaning. The old test refused a paper when the incremented counter exceeded the limit. Since no empty line can now precede a paper, the index equals the number of papers already accepted, so `i >= MaxRandomPapers` refuses the same paper, the eleventh when the limit is 10. The separate counter has no job left and can go.

The codes come next. A question code is the unit, counted from 0, followed by the question, counted from 1. So "0001" is the first question of the first unit, while "0100" names no question at all. Today a line with "0100" and 39 other different codes gives true from `isDrawnPaper`, because only a repeated code is refused inside the loop. With `namesQuestion` in the same condition, that line is refused as soon as the loop reaches "0100".

`namesQuestion` only has to look at the last two digits. `isDrawnPaper` has already checked that the whole line consists of digits and has the right length, so every `code` it cuts is four digits. Converting the text to a number and taking a remainder would give the same answer with more steps. The first two digits must not be tested in the same way, because unit 00 is valid.

I apply the code check to drawn papers and not to every stored question list. A drawn paper comes from the program's own draw, which probably numbers questions from 1 as the code format does, so the check should not refuse a paper the program draws. The books are different: `ReviewedBook::addCodes` rejects only text that is not four digits. A stricter book rule could turn an odd code from elsewhere into a refused write of the whole book. The same worry holds for the list of questions left incomplete in an exam, which can come from a paper that was not drawn at random.

In the exam history the missing relation is between a slot's time and its best score. `ExamHistory::recordExam` sets the time line whenever an exam is recorded, also when the score does not count. A best score above 0 beside the default time or an empty time line therefore does not come from recording an exam. It is also harmful to keep, since the best score changes only when a new score is higher. An unexplained 97.5 would hide a real 80 in the next exam of that slot.

For example, take the three lines "您还未考试！", "97.5" and "E". Today the first equals `defaultLine(1)`, the second passes `isHistoryScore`, the third equals `defaultLine(3)`, and the record is accepted. Under the new rule `isSlotScore` sees a score above 0 and asks `isHistoryTime` about the default text, which is no date, so the record is refused. With "2024-05-06 09:30:00" as the first line, the same score and third line are accepted, as they are now.

The converse must stay allowed. A slot may have a real time and a best score of 0, either because the exam scored 0 or because its score did not count. The comparison is made on the number and not on the text "0", so another spelling of zero that `isHistoryScore` accepts is still fine in a slot without an exam. Comparing with the default line instead would condemn such files for no gain.

I could add this check to the `switch` by looking back one line in the score case, but the rule is about a slot, and the loop reads better when it steps by slot. `HistorySlotLines` gives the step, and the time, score and third line are taken by their offsets. The two bounds checks matter because a history may end anywhere in a slot. In particular, the writers finish with one empty line, which falls where the next slot's time would be and passes `isHistoryTimeLine`.

An empty time line further up also has to remain valid. When a shorter history is read over the defaults, its final empty line lands on a time line and is written back there, followed by the default score "0" and "E". `isSlotScore` accepts that slot because its score is 0. The random-paper changes also move history between slots. They probably move or reset a slot's three lines together, but that still has to be checked, because moving a score without its time would now make the write fail.

Tests should pin both sides of each rule. For papers: one behind an empty line is refused, ten papers followed by empty lines pass, a paper containing "0100" fails, and one containing "0001" passes. For the history: a score above 0 beside the default time and beside an empty time fails, a real time with "0" passes, and a file written with 30 slots, read and written again with 31, still passes. Existing fixtures that generate papers should also be checked for codes that start counting at question 00.

@@ -18,6 +18,7 @@
 constexpr int MaxUnits = 100;                      // units a code can name (00-99)
 constexpr int MaxUnitQuestions = 99;               // questions a code can name in a unit (01-99)
 constexpr int PaperCodes = 40;                     // codes of every paper
+constexpr int HistorySlotLines = 3;                // exam history lines of a slot: time, best score, "E"
 
 bool onlyChars(const QString& text, QLatin1Char a, QLatin1Char b)
 {
@@ -35,6 +36,13 @@
             return false;
     }
     return true;
+}
+
+// Whether a four-digit code names a question: the questions of a unit are counted from 1, so a
+// code ending in "00" names none, whatever its unit (unit 00 itself is a unit like the others).
+bool namesQuestion(const QString& code)
+{
+    return !code.endsWith(QLatin1String("00"));
 }
 
 // Lines after `kept` are empty (what a reader of the first lines may meet after them).
@@ -62,34 +70,41 @@
     return true;
 }
 
+// The time line of a slot, line n (from 1) of the history. It may also be empty: a shorter
+// history's final empty line, read over the defaults, is written back in its place.
+bool isHistoryTimeLine(const QString& text, int n)
+{
+    return text.isEmpty() || text == ExamHistory::defaultLine(n) || isHistoryTime(text);
+}
+
+// The best score of a slot, beside the slot's time line. Recording an exam always sets the
+// time, so a score above 0 belongs to a slot that names the time of an exam; a slot without
+// one has 0. The other way round is no fault: an exam may score 0, or its score not count.
+bool isSlotScore(const QString& score, const QString& time)
+{
+    return isHistoryScore(score) && (score.toDouble() <= 0 || isHistoryTime(time));
+}
+
 bool isExamHistory(const QStringList& lines)
 {
     if (lines.size() > ExamHistory::MaxLines)
         return false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString& l = lines.at(i);
-        const int n = i + 1;
-        bool ok = false;
-        switch (n % 3) {
-        case 1:
-            // A time line may also be empty: a shorter history's final empty line, read over
-            // the defaults, is written back in its place.
-            ok = l.isEmpty() || l == ExamHistory::defaultLine(n) || isHistoryTime(l);
-            break;
-        case 2:
-            ok = isHistoryScore(l);
-            break;
-        default:
-            ok = l == ExamHistory::defaultLine(n);
-            break;
-        }
-        if (!ok)
-            return false;
-    }
-    return true;
-}
-
-// A drawn paper: 40 different four-digit codes.
+    // Slot by slot. A history may end inside a slot (the writers' final empty line stands where
+    // the next slot's time would): the lines it lacks are read as their defaults.
+    for (int i = 0; i < lines.size(); i += HistorySlotLines) {
+        const QString& time = lines.at(i);
+        if (!isHistoryTimeLine(time, i + 1))
+            return false;
+        if (i + 1 < lines.size() && !isSlotScore(lines.at(i + 1), time))
+            return false;
+        if (i + 2 < lines.size() && lines.at(i + 2) != ExamHistory::defaultLine(i + 3))
+            return false;
+    }
+    return true;
+}
+
+// A drawn paper: 40 different four-digit codes, each naming a question (the draw takes its
+// codes from the units' questions, so it never makes a code of question 00).
 bool isDrawnPaper(const QString& line)
 {
     if (line.size() != PaperCodes * 4 || !onlyDigits(line))
@@ -97,7 +112,7 @@
     QSet<QString> seen;
     for (int k = 0; k < PaperCodes; ++k) {
         const QString code = line.mid(4 * k, 4);
-        if (seen.contains(code))
+        if (!namesQuestion(code) || seen.contains(code))
             return false;
         seen.insert(code);
     }
@@ -108,11 +123,12 @@
 {
     if (lines.size() > RandomPaperLinesRead)
         return false;
-    int papers = 0;
-    for (const QString& l : lines) {
-        if (l.isEmpty())
-            continue;
-        if (!isDrawnPaper(l) || ++papers > MaxRandomPapers)
+    // The papers stand first and nothing but empty lines follows them: the papers are counted
+    // up to the first empty line, so a paper behind one would lie in the file uncounted.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            return restEmpty(lines, i);
+        if (i >= MaxRandomPapers || !isDrawnPaper(lines.at(i)))
             return false;
     }
     return true;
